The tooltip tests in the window test class wait for their timed looks by hand. Four of them repeat the wait before comparing what was seen, each with its own time limit, and a forgotten wait would compare an unfinished record. The test that the tooltip shows once per arrival of the pointer does not use the shared looks at all, but a timer and two flags of its own, and its failure does not say what was seen when. The waiting should be stated once and all five tests should report alike, with every present expectation kept.

`TipLooks` records in `seen_` whether the tooltip is visible at set moments, and its `seen()` turns that record into a text such as "400 ms: hidden, 600 ms: shown". The record only means something once it is complete, yet `seen()` does not check that. It formats whatever is there and leaves it to the caller to ask `done()` first. So four tests carry the same pair of statements: a `QTRY_VERIFY_WITH_TIMEOUT` on `looks.done()`, then a `QCOMPARE` on `looks.seen()`.

That split is the cause of the repetition, and it is also a small trap. A new test that goes straight to `seen()` after starting the looks compares an empty text, because no timer has had a chance to run. The time limits are repeated as well: three tests use 5000 ms, and the one with looks at 2250 and 2750 ms uses 8000.

The test that sends the button another `QEnterEvent` solves the same problem a second way. It declares `shownAgain` and `looked`, sets both from a `QTimer::singleShot` of 1000 ms, waits for `looked` and then checks `!shownAgain`. That is a single look at 1000 ms, which `TipLooks` already expresses. The hand-written form also has a weakness: the lambda captures the two locals by reference and the timer has no context object. If the wait for `looked` ever gave up, the test function would return while the timer could still fire and write to variables that no longer exist.

I move the wait into `seen()` and drop `done()`, since its condition is then needed in that one place only. `QTest::qWaitFor` suits this better than the `QTRY` macros, which return from the enclosing function on failure and so cannot be used in a function that returns a `QString`. `seen()` also loses its `const`, because the events processed during the wait fill `seen_`. For the limit I take 8000 ms, the longest in use today. No test gets less time than before, and a run in which the looks arrive on schedule ends just as early, because the wait stops as soon as the last look is recorded.

If the wait does run out, `seen()` returns a text such as "1 of 2 looks taken". It matches none of the expected texts, so the `QCOMPARE` after it still fails. An incomplete record therefore cannot pass, which is the guarantee that the separate `done()` check gives today.

Three of the five tests start their looks at a point in the test body, while the other two start them from an event: the `Enter` of the button, or the tooltip window being shown. For the first group I add a static `seenFromNow`, which builds the looks, starts them and returns `seen()`. The event-driven tests keep their own `TipLooks` object and only lose the explicit wait. I considered letting `seen()` start the looks itself when nobody has, but in the event-driven tests that would count the moments from the wrong instant. The order of steps has to hold too: the key or mouse events are simulated before the looks start, and so is the pointer's move in the background-window test.

Suppose the tooltip wrongly came back after the second `Enter`. Today `shownAgain` becomes true and `QVERIFY(!shownAgain)` fails, naming only the flag. With the new lines the comparison fails with "1000 ms: shown" against "1000 ms: hidden". When the tooltip stays away, both forms pass. For the looks at 400 and 600 ms, if only the first were taken in time, today's failure is about `looks.done()`, whereas the new one compares "1 of 2 looks taken" with the expected text.

No new test is needed, since these are the tests themselves. The moments and the expected states stay as they are: 400 and 600, 2250 and 2750, 0 and 1000, and 1000 for the remaining two. `TipLooks` is local to this test source, so dropping `done()` affects nothing else. The looks also keep their lifetime rule: their timers use the `TipLooks` object as context, so none of them can fire after it is destroyed, including the one inside `seenFromNow`.

@@ -99,10 +99,21 @@
             QTimer::singleShot(moment, Qt::PreciseTimer, this,
                                [this, moment] { seen_.insert(moment, QToolTip::isVisible()); });
     }
-    bool done() const { return seen_.size() == moments_.size(); }
-    // The moments and what each look saw, for a comparison that names them.
-    QString seen() const
-    {
+    // What looks that start at once see: for a test that waits for no event to start them.
+    static QString seenFromNow(QList<int> moments)
+    {
+        TipLooks looks(std::move(moments));
+        looks.start();
+        return looks.seen();
+    }
+    // Waits for the last look, then tells the moments and what each look saw, for
+    // a comparison that names them. When looks are still missing after the wait,
+    // the text says so instead and equals no expected one.
+    QString seen()
+    {
+        const auto allTaken = [this] { return seen_.size() == moments_.size(); };
+        if (!QTest::qWaitFor(allTaken, 8000))
+            return QStringLiteral("%1 of %2 looks taken").arg(seen_.size()).arg(moments_.size());
         QStringList looks;
         for (auto look = seen_.cbegin(); look != seen_.cend(); ++look)
             looks << QStringLiteral("%1 ms: %2").arg(look.key()).arg(look.value() ? "shown" : "hidden");
@@ -347,7 +358,6 @@
     TipLooks looks({400, 600});
     OnEvent arrival(button, QEvent::Enter, [&looks](QObject *) { looks.start(); });
     movePointerTo(button);
-    QTRY_VERIFY_WITH_TIMEOUT(looks.done(), 5000);
     QCOMPARE(looks.seen(), QStringLiteral("400 ms: hidden, 600 ms: shown"));
 }
 
@@ -362,7 +372,6 @@
             looks.start();
     });
     movePointerTo(control<TButton>(*form_, "Button1"));
-    QTRY_VERIFY_WITH_TIMEOUT(looks.done(), 8000);
     QCOMPARE(looks.seen(), QStringLiteral("2250 ms: shown, 2750 ms: hidden"));
 }
 
@@ -407,11 +416,8 @@
     movePointerTo(control<TButton>(*form_, "Button1"));
     if (whileShown)
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
-    TipLooks looks({0, 1000});
     events.simulate(control(*form_, on));
-    looks.start();
-    QTRY_VERIFY_WITH_TIMEOUT(looks.done(), 5000);
-    QCOMPARE(looks.seen(), QStringLiteral("0 ms: hidden, 1000 ms: hidden"));
+    QCOMPARE(TipLooks::seenFromNow({0, 1000}), QStringLiteral("0 ms: hidden, 1000 ms: hidden"));
 }
 void WindowTest::tooltipHidesAtOnceWhenThePointerLeaves()
 {
@@ -437,11 +443,7 @@
     const QPoint inside = button->rect().center();
     QEnterEvent enterAgain(inside, inside, button->mapToGlobal(inside));
     QApplication::sendEvent(button, &enterAgain);
-    bool shownAgain = true;
-    bool looked = false;
-    QTimer::singleShot(1000, [&] { shownAgain = QToolTip::isVisible(); looked = true; });
-    QTRY_VERIFY(looked);
-    QVERIFY(!shownAgain);
+    QCOMPARE(TipLooks::seenFromNow({1000}), QStringLiteral("1000 ms: hidden"));
 
     movePointerTo(control<TEdit>(*form_, "Edit1"));
     movePointerTo(button);
@@ -456,11 +458,8 @@
     other.setGeometry(0, 0, 100, 50);
     other.show();
     QVERIFY(activate(&other));
-    TipLooks looks({1000});
     movePointerTo(control<TButton>(*form_, "Button1"));
-    looks.start();
-    QTRY_VERIFY_WITH_TIMEOUT(looks.done(), 5000);
-    QCOMPARE(looks.seen(), QStringLiteral("1000 ms: hidden"));
+    QCOMPARE(TipLooks::seenFromNow({1000}), QStringLiteral("1000 ms: hidden"));
 }
 
 // Where the pointer is when the tooltip shows, not where it came over the button.
